Once a transfer has stopped or failed, its status no longer says reliably where it got to. A transfer whose stream fails halfway reports position 0, as if nothing had been played. A stopped one is still asked for its time after its sound has been flushed. Please make the status of a stopped or failed transfer report how far it had played, and keep that value fixed from then on. It should not fall behind the position last reported while it played. A transfer that ended should still report its full duration.

Status::position_s is meant to say what the server has played of the transfer, but status() only has a kept value for one outcome. When the state is State::ended it returns played_at_end. For every other state, including stopped and failed, it calls pa_stream_get_time on the stream. If that call does not return 0, position_s keeps its default of 0. That is fine before the first reading, but wrong once the transfer is over.

The failed case is the clearest. libpulse answers pa_stream_get_time only on a stream that is ready, so once the stream itself has failed the call returns an error. Take a 10 s transfer whose server goes away after 4 s have played. Today status() reports failed with position_s 0 and duration_s 10, which looks the same as a transfer that never started. The time has to be recorded before the failure, because afterwards nobody can be asked.

The stopped case is less obvious. stop() sets the state, corks the stream and flushes it, and status() then keeps querying that same stream. What the clock says after a flush depends on the library and the server, and it is not a statement about where the listener was. The right moment to read it is just before the state changes, while the stream is still playing. If the clock says 3.2 s at that moment, 3.2 is what every later status() should return.

For failures I need a value that is refreshed while the transfer plays, and take_sample() already computes it. It derives the played time from the timing info by taking what the sink holds off read_index, and passes the result to watch.sample(). That function returns false when the played time is 0 or less, so its result tells me whether the reading is worth keeping. I can store the reading in the same place, with no extra request to the server. I rename played_at_end to played_s, since it now holds the last known position and not just the final one.

The obvious alternative is to call pa_stream_get_time wherever the state becomes failed. I reject it because it cannot work on a failed stream, and because a failing libpulse call also overwrites the context's error number, which other code probably turns into a message. Calling it on every timing update is no better. It adds the request's travel time and by default never runs backwards, so one slow answer would push later positions forward. Using the value take_sample() already has avoids both problems.

The two clocks can therefore differ slightly, with pa_stream_get_time usually a little ahead. If status() has reported 4.01 and the next kept reading is 4.00, a failure at that point should not make the position step back. So status() goes through take_position(), which stores what it reports, and take_sample() only ever raises played_s. While the transfer plays, a successful pa_stream_get_time still decides the reported value, clamped to the duration as now. If the call fails during playback, the last known position stands, and that is 0 until something has been read.

end() needs care as well. It currently sets played_at_end to the full duration whether or not it succeeded, which does no harm only because status() ignores the value unless the state is ended. Once status() returns played_s for all states, a failed end would claim that the whole transfer had played. So only a successful end sets the full duration, and a failed one keeps the last reading. take_position() does nothing unless the state is playing, and that keeps the value fixed afterwards.

A test should play a transfer until its position passes some mark, stop it, and check that two later status() calls return the same position, at or above that mark and no greater than duration_s. An ended transfer should still report exactly duration_s. The failure path needs a server that disappears during playback, so it is harder to cover, but the expectation is simple: the state is failed and the position is no lower than the last one reported. The plugin already reads its answer from this Status, so its code does not have to change.

@@ -77,7 +77,8 @@
   bool held = false;
   State state = State::playing;
   std::uint32_t underflows = 0;
-  double played_at_end = 0;
+  // The last position known (s); it stands once the transfer no longer plays.
+  double played_s = 0;
   StallWatch watch;
   pa_operation* timing = nullptr;  // the clock reading asked for last
 
@@ -153,15 +154,32 @@
       if (t->read_index >= static_cast<std::int64_t>(total)) return;
       held = 0;
     }
-    watch.sample(static_cast<std::int64_t>(pa_timeval_load(&t->timestamp)), usec(t->read_index) - held);
-  }
+    const std::int64_t played_us = usec(t->read_index) - held;
+    if (watch.sample(static_cast<std::int64_t>(pa_timeval_load(&t->timestamp)), played_us)) {
+      // Kept for a stream that fails, which tells its time no more; never behind the
+      // position a status gave last.
+      played_s = std::max(played_s, std::min(duration_s(), double(played_us) / 1e6));
+    }
+  }
+
+  double duration_s() const { return double(pcm->frames()) / pcm->rate; }
+
+  // Takes the position from the stream's clock while the transfer plays. Where the clock
+  // gives none, and once the transfer is over, the last position known stands.
+  void take_position() {
+    if (state != State::playing || !stream) return;
+    pa_usec_t usec = 0;
+    if (pa_stream_get_time(stream, &usec) == 0) played_s = std::min(duration_s(), double(usec) / 1e6);
+  }
+
   void end(bool success) {
     if (state != State::playing) return;
     take_sample();
     // The device heard a gap the stream never saw, as when the server itself stalled.
     if (success && watch.stalled()) underflows++;
     state = success ? State::ended : State::failed;
-    played_at_end = double(pcm->frames()) / pcm->rate;
+    // A failed end leaves the position at the last reading.
+    if (success) played_s = duration_s();
   }
 
   static void on_timing(pa_stream* s, void* p) {
@@ -300,6 +318,7 @@
   Impl& m = *impl_;
   pa_threaded_mainloop_lock(m.loop);
   if (!m.done()) {
+    m.take_position();  // before the flush: the stream's clock is of no use after it
     m.state = State::stopped;
     m.wait(pa_stream_cork(m.stream, 1, &Impl::on_done, &m));
     m.wait(pa_stream_flush(m.stream, &Impl::on_done, &m));
@@ -324,13 +343,9 @@
   Status s;
   s.state = m.state;
   s.underflows = m.underflows;
-  s.duration_s = double(m.pcm->frames()) / m.pcm->rate;
-  pa_usec_t usec = 0;
-  if (m.state == State::ended) {
-    s.position_s = m.played_at_end;
-  } else if (m.stream && pa_stream_get_time(m.stream, &usec) == 0) {
-    s.position_s = std::min(s.duration_s, double(usec) / 1e6);
-  }
+  s.duration_s = m.duration_s();
+  m.take_position();
+  s.position_s = m.played_s;
   pa_threaded_mainloop_unlock(m.loop);
   return s;
 }
